The list of unsaved photos and the files behind it can fall out of step. Storing a photo's edits again drops the earlier entry from the list and deletes its files before the list names the new ones, so a crash in between loses both. A list that cannot be written still costs the earlier files, although the list on disk keeps naming them. Reset All deletes files while the list still names them. Replaced edits should stay recoverable until the list on disk names their successors, and discarded edits should not be offered again.

The store has two halves that have to agree after a crash: the numbered files in FChangedPhotosDir and the list that WriteStoreManifest keeps beside them. The next start probably works from the list alone, so edits whose files exist but which the list does not name are as good as lost. I therefore look at every place where files are deleted and ask what the list on disk says at that moment.

StoreEdits is the worst case. It writes the new files first, which is right, but then calls DeleteStoredEdits for the same path. That function removes the map entry, rewrites the list without the photo and deletes the earlier files. Only afterwards does StoreEdits add the new entry and write the list again. Between those two list writes, the photo is in no list at all.

Take a photo /p/a.jpg that is the only stored one, with the state file 100_xml.xml, and let the new number be 200. Under the present lines the list has no entries left after the delete, so its file is removed, and the files of number 100 go as well. If the process dies there, the files of number 200 lie in the folder with nothing pointing at them. The comment above StoreEdits says that a failed write never costs the edits stored before, but a crash at this point does.

The second weakness is a list that cannot be written. ChangedPhotosManifest::Write replaces the list atomically, so after a failure the previous list is still whole and still names number 100. WriteStoreManifest ignores the result, and the callers delete the files of number 100 regardless. The snapshot timer has the same flaw: it removes the files of `previous` after WriteStoreManifest, whether or not the new list reached the disk.

The third is Reset All. While FResettingAll is set, WriteStoreManifest returns at once, so each DeleteStoredEdits call in the loop deletes files that the list still names. This contradicts the comment above DeleteStoredEdits, which promises that the list forgets an entry first. A crash halfway through leaves a list that can still offer the photos whose files have not been reached yet.

For StoreEdits the cure is to change the map and the snapshot in memory, write the list once and delete afterwards. The list then goes from number 100 to number 200 in one atomic replacement. I keep the existing order of entries, because removing the key and adding it again puts the photo at the end, as it does now. Add refuses only a key that is already present, and the key has just been removed, so the failure branch after it has no purpose any more.

For a failed list write I need to know what is really on disk. Returning a bool from WriteStoreManifest would be the obvious route, but its declaration is in the header and this change should stay within the one source file. Reading the list back answers a better question anyway, namely whether the disk still names these files. It also covers the runs in which WriteStoreManifest deliberately writes nothing, such as a run without FStoreLock.

I put this into a small local class, OutgoingFiles, which collects the state files that a photo is about to leave behind. RemoveReplaced is for edits that newer ones succeed, and it spares whatever the list on disk still names. With the failed write from the example, number 100 stays and the list still leads to it, whereas the present lines would have deleted it.

Keeping files raises the question of who deletes them later, because the map by then knows only number 200. The list itself can serve as the memory. When an OutgoingFiles is made, it reads the list and takes in the file named for the photo. If the next store draws number 300 and its list is written, both 100 and 200 go. If that write fails too, 200 goes, since no list names it, and 100 stays. At most one older set per photo is therefore kept, and no new member is needed.

Reading the list brings a hazard. A photo may have a stored entry and a snapshot at the same time, and before the first snapshot the list names the entry's files. Those are not outgoing, because the map still needs them. HeldStateFiles therefore gathers the state files of the map and of FEditsSnapshot, and both removal functions leave them alone.

Discarding is a different matter from replacing. When the user resets or saves a picture, its files should go even if the list could not be written. Otherwise a crash could bring back edits that were given up. DeleteStoredEdits and DropEditsSnapshot therefore use RemoveDropped, which does not consult the list afterwards. An entry left without its state file does no harm, since ChangedPhotosManifest::Check leaves such entries out of what it offers.

A crashed run's list that is still waiting for its answer must not be touched. While FRecoveryPending is set, that list may name the same photo with files from the earlier run, and RemoveDropped would delete them. The constructor therefore takes a flag that is true only with FStoreLock held and no recovery pending, and otherwise it reads nothing. These are the ownership conditions that WriteStoreManifest applies before it writes.

In ResetAllChanges I remove the list file at the start, under the same two conditions. From then on a crash leaves files without a list, which is the harmless direction. The final WriteStoreManifest stays, because actReset may still cause changes to the store while the flag is up. One side effect in StoreEdits is welcome: with a single stored photo, the store actions are no longer disabled and enabled again on every repeated store.

Tests should pin down a repeated store that leaves one entry, the new files and none of the old ones. A list that cannot be replaced should leave the old files in place after a store and after a snapshot, and the next successful store should clear them. A snapshot of a photo that already has an entry must leave the entry's files alone. DeleteStoredEdits should remove the files even when the list write fails, and Reset All should end with an empty folder as before.

@@ -20,6 +20,56 @@
     if (VEKUTILS::FileExists(path) == 1) QFile::remove(path);
   }
 }
+
+// Where the list of the store in `folder` lies.
+QString ListPath(const QString& folder) { return folder + ChangedPhotosManifest::FileName(); }
+
+// The state files this run still needs: those of the stored photos and of the open picture's snapshot.
+QStringList HeldStateFiles(const Templates::CMap<QString, TempPaths>& photos,
+                           const ChangedPhotosManifest::Entry& snapshot) {
+  QStringList held;
+  for (int i = 0; i < photos.GetCount(); ++i) held.append(photos.GetValue(i).StateFile);
+  if (!snapshot.Files.StateFile.isEmpty()) held.append(snapshot.Files.StateFile);
+  return held;
+}
+
+// The files a photo's edits leave behind when they are replaced or dropped. Made before the list is rewritten,
+// and asked to remove them after it.
+class OutgoingFiles {
+ public:
+  // With `ownList` the file the list names for the photo counts too: it is an older one than the run knows of
+  // when the list could not be written the last time. A list that is not this run's is left out of it.
+  OutgoingFiles(const QString& folder, const QString& photo, bool ownList) : FFolder(folder) {
+    if (!ownList) return;
+    for (const ChangedPhotosManifest::Entry& entry : ChangedPhotosManifest::Read(ListPath(folder)))
+      if (entry.Photo == photo) Add(entry.Files.StateFile);
+  }
+
+  void Add(const QString& stateFile) {
+    if (!stateFile.isEmpty() && !FStateFiles.contains(stateFile)) FStateFiles.append(stateFile);
+  }
+
+  // Newer edits took their place: what the list on disk still names stays, because after a failed write of the
+  // list those are the edits a crash would bring back.
+  void RemoveReplaced(const QStringList& held) const {
+    QStringList kept = held;
+    for (const ChangedPhotosManifest::Entry& entry : ChangedPhotosManifest::Read(ListPath(FFolder)))
+      kept.append(entry.Files.StateFile);
+    RemoveAllBut(kept);
+  }
+
+  // The edits were given up: they go whatever the list says, so that a crash cannot bring them back.
+  void RemoveDropped(const QStringList& held) const { RemoveAllBut(held); }
+
+ private:
+  void RemoveAllBut(const QStringList& kept) const {
+    for (const QString& stateFile : FStateFiles)
+      if (!kept.contains(stateFile)) RemoveFiles(FFolder, ChangedPhotoFiles::AllFileNames(stateFile));
+  }
+
+  QString FFolder;
+  QStringList FStateFiles;
+};
 
 }  // namespace
 
@@ -37,8 +87,9 @@
   return editor ? editor->GetAdditionalParam(QStringLiteral("EditMark")) : QVariant();
 }
 
-// The new files are written under a fresh number first; only when they are all there does the photo's earlier
-// entry go, so a failed write never costs the edits stored before.
+// The new files are written under a fresh number first; then the list changes over to them in one write, and only
+// after that do the photo's earlier files go, so neither a failed write nor a crash in between costs the edits
+// stored before.
 bool TViewEditForm::StoreEdits() {
   if (!frameImageViewer || FChangedPhotosDir.isEmpty()) return false;
   const QString path = frameImageViewer->GetFileName();
@@ -49,14 +100,21 @@
   files.StateFile = WriteStateFiles();
   if (files.StateFile.isEmpty()) return false;
 
-  if (HasStoredEdits(path)) DeleteStoredEdits(path);
-  if (!FChangedPhotos.Add(path, files)) {
-    RemoveFiles(FChangedPhotosDir, ChangedPhotoFiles::AllFileNames(files.StateFile));
-    return false;
-  }
-  // The entry holds the same edits or newer ones.
-  if (FEditsSnapshot.Photo == path) DropEditsSnapshot();
-  WriteStoreManifest();
+  OutgoingFiles outgoing(FChangedPhotosDir, path, FStoreLock && !FRecoveryPending);
+  TempPaths earlier;
+  if (FChangedPhotos.Lookup(path, earlier)) {
+    outgoing.Add(earlier.StateFile);
+    FChangedPhotos.Remove(path);
+  }
+  FChangedPhotos.Add(path, files);
+  // The entry holds the same edits as the snapshot or newer ones.
+  if (FEditsSnapshot.Photo == path) {
+    if (tmEditsSnapshot) tmEditsSnapshot->Stop();
+    outgoing.Add(FEditsSnapshot.Files.StateFile);
+    FEditsSnapshot = {};
+  }
+  WriteStoreManifest();
+  outgoing.RemoveReplaced(HeldStateFiles(FChangedPhotos, FEditsSnapshot));
   EnableStoreActions(true);
   return true;
 }
@@ -118,20 +176,24 @@
 
 bool TViewEditForm::HasStoredEdits(const QString& path) const { return FChangedPhotos.Contains(path); }
 
-// The list forgets the entry before its files go: a crash in between leaves files without an entry, never an entry
-// without its files.
+// The list forgets the entry before its files go, so a crash in between leaves files without an entry. When the list
+// cannot be written the files go all the same: an entry without its state file is not offered at the next start.
 bool TViewEditForm::DeleteStoredEdits(const QString& path) {
   TempPaths entry;
   if (!FChangedPhotos.Lookup(path, entry)) return false;
   if (FChangedPhotos.GetCount() == 1) EnableStoreActions(false);
+  OutgoingFiles outgoing(FChangedPhotosDir, path, FStoreLock && !FRecoveryPending);
+  outgoing.Add(entry.StateFile);
   FChangedPhotos.Remove(path);
   WriteStoreManifest();
-  RemoveFiles(FChangedPhotosDir, ChangedPhotoFiles::AllFileNames(entry.StateFile));
+  outgoing.RemoveDropped(HeldStateFiles(FChangedPhotos, FEditsSnapshot));
   return true;
 }
 
 void TViewEditForm::ResetAllChanges() {
   FResettingAll = true;
+  // The whole list goes before the first file does: a crash on the way must not offer the rest of the edits again.
+  if (FStoreLock && !FRecoveryPending) QFile::remove(ListPath(FChangedPhotosDir));
   for (const QString& path : FChangedPhotos.Keys()) ClearEditedMark(QFileInfo(path).fileName());
   for (int i = FChangedPhotos.GetCount() - 1; i >= 0; --i) DeleteStoredEdits(FChangedPhotos.GetKey(i));
   if (actReset) actReset->trigger();
@@ -157,14 +219,15 @@
 
 void TViewEditForm::WriteStoreManifest() {
   // Only the run that holds the store keeps its list; a crashed run's list stays as it is until it is answered, and
-  // Reset All writes once when it is done.
+  // Reset All, which takes the list away first, writes once when it is done.
   if (!FStoreLock || FRecoveryPending || FResettingAll) return;
   QList<ChangedPhotosManifest::Entry> entries;
   for (int i = 0; i < FChangedPhotos.GetCount(); ++i)
     if (FChangedPhotos.GetKey(i) != FEditsSnapshot.Photo)
       entries.append({FChangedPhotos.GetKey(i), FChangedPhotos.GetValue(i)});
   if (!FEditsSnapshot.Photo.isEmpty()) entries.append(FEditsSnapshot);
-  const QString path = FChangedPhotosDir + ChangedPhotosManifest::FileName();
+  // A write that fails leaves the previous list; OutgoingFiles keeps the replaced files which that list names.
+  const QString path = ListPath(FChangedPhotosDir);
   if (entries.isEmpty()) QFile::remove(path);
   else ChangedPhotosManifest::Write(path, entries);
 }
@@ -192,17 +255,21 @@
   snapshot.Files.StateFile = WriteStateFiles();
   // The previous snapshot stays when the new one cannot be written: older edits are better than none.
   if (snapshot.Files.StateFile.isEmpty()) return;
-  const QString previous = FEditsSnapshot.Files.StateFile;
+  OutgoingFiles outgoing(FChangedPhotosDir, path, FStoreLock && !FRecoveryPending);
+  outgoing.Add(FEditsSnapshot.Files.StateFile);
   FEditsSnapshot = snapshot;
   WriteStoreManifest();
-  if (!previous.isEmpty()) RemoveFiles(FChangedPhotosDir, ChangedPhotoFiles::AllFileNames(previous));
+  // Nor does it go while the list on disk still leads to it.
+  outgoing.RemoveReplaced(HeldStateFiles(FChangedPhotos, FEditsSnapshot));
 }
 
 void TViewEditForm::DropEditsSnapshot() {
   if (tmEditsSnapshot) tmEditsSnapshot->Stop();
   if (FEditsSnapshot.Photo.isEmpty()) return;
-  const QString stateFile = FEditsSnapshot.Files.StateFile;
+  OutgoingFiles outgoing(FChangedPhotosDir, FEditsSnapshot.Photo, FStoreLock && !FRecoveryPending);
+  outgoing.Add(FEditsSnapshot.Files.StateFile);
   FEditsSnapshot = {};
   WriteStoreManifest();
-  RemoveFiles(FChangedPhotosDir, ChangedPhotoFiles::AllFileNames(stateFile));
-}
+  // The photo's stored entry, when it has one, keeps its files.
+  outgoing.RemoveDropped(HeldStateFiles(FChangedPhotos, FEditsSnapshot));
+}
